The camera benchmark only ever times the chase view, with or without a wall in the line of sight. The bike camera can also sit at one of the bike's fixed camera points, and players can ride a whole level that way, yet nothing here shows what such a frame costs or whether it reaches the heap. Please add a benchmark for the fixed views, run as BM_FixedViewFrame with a view argument of 1 or 2. It should fail visibly if the camera is not at the chosen point. The existing BM_ChaseCameraFrame cases must keep their names and their scene.

BM_ChaseCameraFrame takes one argument, wall, and turns it into a bool with state.range(0) != 0. That bool is the only choice the benchmark offers, and BENCHMARK registers it with 0 and 1. Neither case touches the camera's Switch field, so both measure the chase view. The opening comment says the same: the camera places itself behind a turning bike, with or without a ray that hits a wall.

The camera has another way of placing itself. In BikeCamera, Switch 0 is the chase view and Switch n, for n of 1 or more, is fixed view n, taken from the bike's own cameraSwitchView list once the camera has started. That path reads a list and a mounted transform instead of smoothing a heading and looking along a line of sight, so its cost is probably different. A heap allocation that crept into it would not show in allocs/frame today, because no case goes there.

The obvious way in is a second argument on BM_ChaseCameraFrame. I decide against it, because Google Benchmark builds the case name from the argument names: BM_ChaseCameraFrame/wall:0 would become something like BM_ChaseCameraFrame/wall:0/view:0. Anyone comparing results over time, or filtering by name, would lose the match. The argument pair would also allow a wall together with a fixed view, which says little, since the line of sight matters to the chase position.

Copying the whole function for the new case is worse, because the scene and the measured loop would then exist twice and could drift apart. Instead I turn the present body into measureCameraFrame, which takes the state, the wall flag and a view number. BM_ChaseCameraFrame becomes a one-line call that passes its range as the wall flag and 0 as the view. BM_FixedViewFrame passes false for the wall and its own range as the view. Both benchmarks then share the same bike motion, dashboard and allocation counting, so their numbers can be compared directly.

The fixed points have to exist before the camera is first placed at one, so I create them just ahead of the ten warm-up frames. Each is an object parented to the bike with a local position from kViewPoints, and its transform goes into bikeSetting.cameraSwitchView. Parenting matters because the benchmark turns the bike, and a real mounted camera point turns with it. I set Switch in the same block, so the warm-up frames already run in the view being measured and any first-use work falls outside the count. The block runs only when view is above 0, so the chase scenes gain no objects.

Two points are enough, and both lie well away from where the chase camera hangs. View 1 is at (0, 1.1, -0.4) and view 2 at (1.6, 0.8, -1.2), in the bike's axes. The second is also off to the side, so picking the wrong entry of the list moves the camera noticeably. The registration names exactly the arguments 1 and 2, which match the two entries, so kViewPoints[view - 1] stays inside the array.

The wall case already guards itself: it calls SkipWithError when the camera's z is below -3.01, because a ray that missed the wall would measure the wrong thing. The fixed view needs an equivalent guard. After the loop I convert the camera's position into the bike's axes with inverseTransformPoint and compare it with the chosen point by std::hypot. The bike's last rotation then drops out of the comparison. A distance above 1 reports that the camera is not at its fixed point. I allow that much because the camera also has a shake, which probably adds a small offset; an exact comparison could reject a correct run.

With view:1, a camera sitting on its point gives an offset near 0 and the case reports its time and allocs/frame. If Switch were ignored, the camera's default distance of 5, height of 1 and pitch of 20 degrees would put it at roughly (0, 2.7, -4.7) in the bike's axes, about 4.6 from the first point, and the case would be skipped with the error. With view:2, landing on the first point instead of the second gives an offset of about 1.8, which is also rejected. Under the present lines neither run exists, while wall:0 and wall:1 build the same scene before and after.

No separate test is needed, since the guard inside the benchmark pins down what matters: the measured camera is in the view that its argument names. I set no limit on allocs/frame for the new cases, because the chase cases only report that counter too. The opening comment has to mention the fixed points, as it would otherwise describe only half of what the file measures.

@@ -1,5 +1,6 @@
-// The chase camera's work in one frame: placing itself behind a turning bike (with or without a
-// line-of-sight ray that hits a wall) and refreshing the dashboard, and the heap allocations of it.
+// The bike camera's work in one frame: placing itself behind a turning bike (with or without a
+// line-of-sight ray that hits a wall) or at one of the bike's fixed camera points, and refreshing
+// the dashboard, and the heap allocations of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +22,12 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-void BM_ChaseCameraFrame(benchmark::State& state) {
-    const bool wall = state.range(0) != 0;
+// The fixed camera points, in the bike's axes: over the seat, and off to its side. Both are far
+// from the chase position and from each other, so that a camera in the wrong view is noticed.
+const Vec3 kViewPoints[] = {Vec3(0.0f, 1.1f, -0.4f), Vec3(1.6f, 0.8f, -1.2f)};
+
+// Times the camera's frame in one view: 0 is the chase view, n ≥ 1 the n-th of kViewPoints.
+void measureCameraFrame(benchmark::State& state, bool wall, int view) {
     World world;
     CurrentWorld current(world);
     registerBikeCameraTypes();
@@ -52,6 +57,15 @@
         w->addComponent<BoxCollider>()->size = {40, 40, 1};
         camera->lineOfSightMask = LayerMask{1u << 8};
     }
+    if (view > 0) {
+        // Mounted on the bike, so that they turn with it; the camera takes the bike's list.
+        for (const Vec3& point : kViewPoints) {
+            GameObject* mount = world.createObject("View", &bikeObject->transform());
+            mount->transform().setLocalPosition(point);
+            bike->bikeSetting.cameraSwitchView.push_back(&mount->transform());
+        }
+        camera->Switch = view;
+    }
     for (int i = 0; i < 10; ++i) world.frame(kFrame);
     world.time().deltaTime = kFrame;
 
@@ -71,9 +85,25 @@
     }
     // The wall must really have pulled the camera in, or the case measures nothing.
     if (wall && cameraObject->transform().position().z < -3.01f) state.SkipWithError("the line of sight missed the wall");
+    // Likewise a fixed view must really hold the camera at its point, give or take a shake.
+    if (view > 0) {
+        const Vec3& point = kViewPoints[view - 1];
+        const Vec3 at = bikeObject->transform().inverseTransformPoint(cameraObject->transform().position());
+        if (std::hypot(at.x - point.x, at.y - point.y, at.z - point.z) > 1.0f)
+            state.SkipWithError("the camera is not at its fixed point");
+    }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_ChaseCameraFrame(benchmark::State& state) {
+    measureCameraFrame(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_ChaseCameraFrame)->ArgName("wall")->Arg(0)->Arg(1);
+
+void BM_FixedViewFrame(benchmark::State& state) {
+    measureCameraFrame(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedViewFrame)->ArgName("view")->Arg(1)->Arg(2);
 
 }  // namespace
 
